The boxdump tests say too little about what the tool prints and repairs. Extend them to compare the exact lines printed for plain value kinds: null, integers, reals, booleans, texts, bytes, lists, maps and references. Check the key order too, which a comment here wrongly describes as byte order. Check that a short, undersized, overlong or wrongly checksummed tail is reported without change by `--check` and cut off by a normal run, and that an unsupported key type behind a good frame still exits with 2. People read this output to diagnose damaged boxes, so mistakes there mislead them.

boxdump is a diagnostic tool, so its output is its whole value. The expected lines at the start of `m_expected` show the shape: key, type code, value, offset and length, in compact JSON. The box behind them is one fixed sample, and its first expected line is a record under the integer key 7 with type 162. One sample cannot show how each kind of value is printed, and the kinds it lacks are where JSON gets awkward.

The rules for those kinds are already settled in the program. A real always carries a fraction or an exponent, and NaN and the infinities become texts. Byte arrays become an object with hexadecimal digits. A map is an object only when its keys are distinct texts, otherwise a list of pairs under `map`. None of that is self-evident from a line of output, so each rule deserves a row that spells out the expected JSON literally.

The comment above `m_expected` needs attention as well. It says that strings are sorted "in byte order", but the box index sorts text keys by their UTF-16 code units. The two orders agree for ASCII keys, which is probably why the wording has gone unnoticed. They disagree once a character outside the basic plane meets one high inside it, so I correct the comment and pin the difference down with a test.

A concrete pair shows this. U+1F600 is stored in a `QString` as the surrogates D83D and DE00, while U+FF5E is the single unit FF5E. By code units, U+1F600 comes first. In UTF-8 they start with F0 and EF, so by bytes U+FF5E would come first. The present comment predicts the second order. The new test expects the first, with the integer keys 9, 10 and 4294967295 ahead of all texts. Having both 9 and 10 also catches a sort of integers as text.

For that test I write the frames in the reverse of the expected order. If the tool printed entries by file position, the lines would come out backwards and the comparison would fail. Each entry's value is its place in the expected order, and its offset is the size of the content before it, so a line that pairs a key with another entry's value or offset fails too.

Damage is the next gap. The lock test just before `failures_data` ends with the two stray bytes `xx`, but there the tool must hold back, so it says nothing about the cut. The frame scanner stops for four reasons: fewer than four bytes left, a length below 8, a length past the end, and a wrong checksum. Each is a separate condition, so each gets a row with its own tail behind one good frame.

The tail `0700000000000000` illustrates the undersized case. Read as little-endian, its first four bytes give length 7, and 8 bytes are present, so neither the remaining size nor the end of the file is the reason to reject it; the minimum length is. With `--check` I expect the line for `kept`, then a summary with 0 obsolete and `recovered` true, and every byte still in the file. The normal run must print the same lines and leave exactly the bytes of `kept`.

A fifth row puts a good frame behind one with a wrong checksum. The scanner does not look for the next frame after a bad one, so the good frame is lost along with the bad. That may look harsh, but it is the defined behaviour: the file is cut at the first bad frame. A diagnostic that listed the later frame would promise data that opening the box discards, so the row is worth having.

A frame with a correct checksum and an unsupported key type is a different matter. It is not a torn tail, and the comment in `failures_data` says that bad content exits with 2. The existing row has such a frame alone in the file. The new row puts a good frame in front of it, where a tool that took it for a damaged tail would print the good entry and exit with 0. The expectation stays 2, and since the `failures` rows expect no output lines, the good entry must not be printed either.

For building the files I weigh two ways. The `frame` helper takes hexadecimal bytes and keeps the test independent of the encoder, which suits the shared box. Spelling out every list kind and the references by hand would make rows that are hard to read, and their subject is the printed form, not the layout. `BoxWriter::writeFrame` produces the frame the store would write, so a small helper, `written`, wraps it. The layout itself is probably checked by tests of the codec. The file comment says that boxes are built byte by byte, so it has to mention the writer now.

I do not compute the expected JSON by calling `boxValueToJson`. The tool probably calls that function itself, so both sides would carry the same mistake. Literal strings avoid this. `entryLine` and `summaryLine` only put the fixed parts of a line around the literals. I join the pieces instead of using chained `arg` calls, because a value text containing a percent sign and a digit could otherwise be taken for a placeholder. The shared box keeps its lines written out in full, so the line format is still stated somewhere without a helper.

Some value rows are chosen for their edges. The integer 2^53 + 1 is stored as a double, so it must print as 9007199254740992, which shows that the tool prints what the file holds and not what was put. The real 2.0 must print as `2.0`, because a bare `2` would look like an integer. A text with a quotation mark and a line break must stay on one line, since `run` splits the output at line breaks. A map with the keys `b` and `a` must keep that order, while a repeated text key or an integer key must switch to the list of pairs.

I leave dates and big integers out. They are records written through adapters, and their exact printed text, such as whether milliseconds appear, is something I would have to guess from a short description. The rows here use a writer without a registry, which is enough for the plain kinds. Claiming more than the documented form supports would make the tests brittle for no gain.

The new tests use files of their own in the same temporary folder, so the shared box and the order of the tests that depend on it are untouched. The value and order tests run with `--check`, since nothing in those files needs repairing. No new include is needed: the codec header already declares the writer, and Qt supplies `qQNaN` and `qInf`. No existing check is weakened, and only the one comment about sorting and the file comment change their wording.

@@ -1,6 +1,7 @@
 /*
- * Runs the boxdump binary as a separate process on box files built byte by byte, then compares
- * exit code, output lines, error text and the bytes left in the file. initTestCase writes one
+ * Runs the boxdump binary as a separate process on box files built byte by byte, or with the
+ * store's own BoxWriter where the layout is not the point, then compares exit code, output lines,
+ * error text and the bytes left in the file. initTestCase writes one
  * damaged box and the lines expected for it. The next tests share that box and run in declaration
  * order: the read-only check first, then the repairing run, then the lock test, which writes
  * damaged content again. The remaining tests leave that box alone.
@@ -22,6 +23,31 @@
 QByteArray frame(const QByteArray &keyAndValueHex)
 {
     return vn::test::frameOf(QByteArray::fromHex(keyAndValueHex));
+}
+
+// A frame that puts the value under the key, as the store writes it. Without a registry the writer
+// knows no records, only the plain kinds.
+QByteArray written(const vn::BoxKey &key, const vn::BoxValue &value)
+{
+    vn::BoxWriter writer;
+    writer.writeFrame(key, &value);
+    return writer.bytes().toByteArray();
+}
+
+// The line printed for one entry; key and value are given in their JSON form.
+QString entryLine(
+    const QString &key, int type, const QString &value, qint64 offset, qsizetype length)
+{
+    return u"{\"key\":"_s + key + u",\"type\":"_s + QString::number(type) + u",\"value\":"_s + value
+        + u",\"offset\":"_s + QString::number(offset) + u",\"length\":"_s + QString::number(length)
+        + u"}"_s;
+}
+
+// The last line of the output.
+QString summaryLine(int obsolete, bool recovered)
+{
+    return u"{\"obsolete\":%1,\"recovered\":%2}"_s.arg(obsolete).arg(
+        recovered ? u"true"_s : u"false"_s);
 }
 
 struct Run
@@ -125,10 +151,10 @@
         const qint64 oGroup = offset(group), oName2 = offset(name2), oPrinters = offset(printers);
         offset(deletion);
         const qint64 oSecret = offset(secret);
-        // Sorted by key, not by position: the integer key comes first, then the strings in byte
-        // order. "Nm" appears once, with its later value and offset. The two obsolete entries are
-        // name1, replaced by name2, and gone, deleted later; the deletion frame itself is not
-        // counted.
+        // Sorted by key, not by position: the integer key comes first, then the strings by their
+        // UTF-16 code units. "Nm" appears once, with its later value and offset. The two obsolete
+        // entries are name1, replaced by name2, and gone, deleted later; the deletion frame itself
+        // is not counted.
         m_expected = {
             u"{\"key\":7,\"type\":162,\"value\":{\"typeId\":130,\"raw\":"
             u"\"0400010000000000001c400104030000004142430203000300\"},\"offset\":%1,\"length\":%2}"_s
@@ -188,6 +214,41 @@
         QCOMPARE(vn::test::readFile(m_file), m_good + "xx");
     }
 
+    // Each way a frame can be bad, behind one good frame.
+    void damagedTailIsCut_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        const QByteArray whole = written(u"later"_s, 1);
+        QByteArray wrongChecksum = whole;
+        wrongChecksum.back() = char(wrongChecksum.back() ^ 1);
+        QTest::newRow("too short for a length") << whole.first(3);
+        // Length 7, one less than the length and checksum fields take, with 8 bytes present.
+        QTest::newRow("length below 8") << QByteArray::fromHex("0700000000000000");
+        QTest::newRow("length past the end") << whole.chopped(1);
+        QTest::newRow("wrong checksum") << wrongChecksum;
+        // Nothing is looked for behind the first bad frame, so the good one goes too.
+        QTest::newRow("good frame behind a bad one") << wrongChecksum + whole;
+    }
+    void damagedTailIsCut()
+    {
+        QFETCH(QByteArray, tail);
+        const QByteArray kept = written(u"kept"_s, true);
+        const QString file = m_dir.filePath(u"damaged.box"_s);
+        vn::test::writeFile(file, kept + tail);
+        const QStringList expected { entryLine(u"\"kept\""_s, 3, u"true"_s, 0, kept.size()),
+            summaryLine(0, true) };
+
+        const Run checked = run({ u"--check"_s, file });
+        QCOMPARE(checked.exitCode, 0);
+        QCOMPARE(checked.lines, expected);
+        QCOMPARE(vn::test::readFile(file), kept + tail);
+
+        const Run repaired = run({ file });
+        QCOMPARE(repaired.exitCode, 0);
+        QCOMPARE(repaired.lines, expected);
+        QCOMPARE(vn::test::readFile(file), kept);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -201,6 +262,9 @@
         // Key type 2; the frames above use 0 for integer keys and 1 for strings. Bad content is
         // expected to exit with 2, unlike the 1 for bad arguments or unreadable input.
         QTest::newRow("bad key type") << QStringList { u"FILE"_s } << frame("020000") << 2;
+        // The checksum is right, so this is no damaged tail to cut behind the good frame.
+        QTest::newRow("bad key type behind a good frame")
+            << QStringList { u"FILE"_s } << written(u"kept"_s, 1) + frame("020000") << 2;
         // Reading without a bound would run into the limit in run() and give -1 instead of 1.
         QTest::newRow("a device that never ends")
             << QStringList { u"/dev/zero"_s } << QByteArray() << 1;
@@ -219,6 +283,86 @@
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY(r.lines.isEmpty());
         QVERIFY(!r.errors.isEmpty());
+    }
+
+    void printsPlainValues_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("json");
+        const auto row
+            = [](const char *name, const vn::BoxValue &value, int type, const QString &json) {
+                  QTest::newRow(name) << written(u"v"_s, value) << type << json;
+              };
+        row("null", vn::BoxValue(), 0, u"null"_s);
+        row("negative integer", -3, 1, u"-3"_s);
+        // Integers are stored as doubles: 2^53 + 1 comes back as 2^53.
+        row("integer past 2^53", (qint64(1) << 53) + 1, 1, u"9007199254740992"_s);
+        row("whole real", 2.0, 2, u"2.0"_s);
+        row("not a number", qQNaN(), 2, u"\"NaN\""_s);
+        row("infinity", qInf(), 2, u"\"Infinity\""_s);
+        row("negative infinity", -qInf(), 2, u"\"-Infinity\""_s);
+        row("boolean", false, 3, u"false"_s);
+        // The line break is escaped, so the entry stays on one line.
+        row("text with a line break", u"a\"b\nc"_s, 4, u"\"a\\\"b\\nc\""_s);
+        row("bytes", QByteArray::fromHex("00ff"), 5, u"{\"bytes\":\"00ff\"}"_s);
+        row("integer list", QList<qint64> { 1, -2 }, 6, u"[1,-2]"_s);
+        row("real list", QList<double> { 0.5, 3.0 }, 7, u"[0.5,3.0]"_s);
+        row("boolean list", QList<bool> { true, false }, 8, u"[true,false]"_s);
+        row("text list", QStringList { u"a"_s, u"ç"_s }, 9, u"[\"a\",\"ç\"]"_s);
+        row("mixed list", vn::BoxList { 1, u"x"_s, vn::BoxValue() }, 10, u"[1,\"x\",null]"_s);
+        using Entry = vn::BoxMapEntry;
+        row("map in insertion order", vn::BoxMap { Entry(u"b"_s, 1), Entry(u"a"_s, 2) }, 11,
+            u"{\"b\":1,\"a\":2}"_s);
+        // No JSON object can hold these two.
+        row("map with an integer key", vn::BoxMap { Entry(1, u"a"_s), Entry(u"b"_s, 2) }, 11,
+            u"{\"map\":[[1,\"a\"],[\"b\",2]]}"_s);
+        row("map with a repeated key", vn::BoxMap { Entry(u"a"_s, 1), Entry(u"a"_s, 2) }, 11,
+            u"{\"map\":[[\"a\",1],[\"a\",2]]}"_s);
+        row("references", vn::BoxReferences { u"other"_s, { 7, u"k"_s } }, 12,
+            u"{\"box\":\"other\",\"keys\":[7,\"k\"]}"_s);
+    }
+    void printsPlainValues()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, type);
+        QFETCH(QString, json);
+        const QString file = m_dir.filePath(u"values.box"_s);
+        vn::test::writeFile(file, content);
+        const Run r = run({ u"--check"_s, file });
+        QCOMPARE(r.exitCode, 0);
+        const QStringList expected { entryLine(u"\"v\""_s, type, json, 0, content.size()),
+            summaryLine(0, false) };
+        QCOMPARE(r.lines, expected);
+    }
+
+    void sortsKeysInIndexOrder()
+    {
+        // Keys with their JSON form, as they must come out. U+1F600 is stored as surrogates, which
+        // are below U+FF5E as code units; the UTF-8 bytes of the two sort the other way round.
+        const QList<std::pair<vn::BoxKey, QString>> order {
+            { 9, u"9"_s },
+            { 10, u"10"_s },
+            { vn::BoxKey::kMaxInteger, u"4294967295"_s },
+            { u"B"_s, u"\"B\""_s },
+            { u"a"_s, u"\"a\""_s },
+            { u"\U0001F600"_s, u"\"\U0001F600\""_s },
+            { u"\uFF5E"_s, u"\"\uFF5E\""_s },
+        };
+        QByteArray content;
+        QStringList expected { summaryLine(0, false) };
+        // Written last key first, so that file order cannot pass for key order.
+        for (qsizetype i = order.size() - 1; i >= 0; --i) {
+            const QByteArray f = written(order.at(i).first, i);
+            expected.prepend(entryLine(
+                order.at(i).second, 1, QString::number(i), content.size(), f.size()));
+            content += f;
+        }
+        const QString file = m_dir.filePath(u"order.box"_s);
+        vn::test::writeFile(file, content);
+        const Run r = run({ u"--check"_s, file });
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.lines, expected);
     }
 
     // A valid box too large for the memory at hand: said so, not a crash.
